Most image intake tests start without an unpacked disc, so they barely show what happens to a disc the user already has. The one test that does start with a disc checks only that the chosen image survives. Losing a working disc to a bad image would be the worst outcome of an intake. The tests should show that the earlier disc stays in place and usable when an image is rejected, a tool is missing, or the user cancels while the image is being listed. They should also show that a successful unpack replaces the earlier disc completely.

The gap is clearest in the test for missing tools. Each row sets `bsdtar` or `chmod` to `/nonexistent/tool`, takes in a game image and expects an empty `discPath()` and no folder at `Paths::disc()`. Those checks are right for a first intake. They say nothing about a user who already has a disc and tries another image, and that user has more to lose.

The same holds for the images listed for `ImageIntakeOf`. Each one is paired with the status it ends in, such as `Image::Damaged` with `unreadable` or `Image::OtherDisc` with `notTheGame`. A status alone does not show whether an older disc survived. If the launcher emptied the disc folder first and then found the image unreadable, it could still print exactly the right text.

The behaviour I want to pin down is already promised elsewhere in the program. The comment on the model's progress members says that a cancelled unpack keeps the old disc and that the status then reads "Cancelled.". Unpacking also goes through a staging folder, so other failures should leave the old disc alone for the same reason. These are therefore checks of existing behaviour, and the launcher itself needs no change.

The main difficulty is telling a kept disc from a replaced one. If the earlier disc and the new image both hold the game, `TOLVANE.EXE` is present either way, and `discIsValid()` is true in both cases. I therefore unpack the game once and then write `earlier.txt` with the text "earlier" into the disc folder. No image contains that file. If it is still there with its text, the folder was left alone; if it is gone, the folder was replaced.

I considered comparing modification times or inode numbers of the disc folder instead. Both depend on how the replacement is carried out: a rename and an emptied, refilled folder would look different even though the user sees the same result. A file that only the earlier disc has depends on nothing but the outcome. It also catches an unpack that merges new files into the old folder, which a look at `TOLVANE.EXE` alone would miss.

The setup and the two outcomes belong in the fixture, because several tests need them. The setup goes through `takeIn`, which drains the loop before it returns, so the earlier disc is finished before the file is added. It also means that the disc comes from the launcher itself and is recorded as its disc. The setup asserts "Disc unpacked." fatally, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not produce misleading failures later.

Both outcome helpers compare `discPath()` with `Paths::disc().string()` and require `discIsValid()`. They differ only in what they expect of the added file. Checking the path matters as much as checking the files: a model that kept the folder but forgot the setting would leave the user without a disc just the same. Each `takeIn` makes a new model, so this path has presumably also been through the settings file.

For the image kinds I add a second parametrised test, so that every pair already listed also runs over an earlier disc. With `Image::Damaged`, the earlier disc is unpacked, the bad image is taken in, the status must equal `unreadable`, and `earlier.txt` must still read "earlier". With `Image::Game`, the status must be "Disc unpacked." and `earlier.txt` must be gone. A kind added to that list later gets both tests without further work.

The earlier image and the later one are made in separate folders, "earlier" and "later". How `makeImage` builds its files is not something these tests should rely on, and leftovers from building one kind could probably end up in another kind built in the same folder. That would be worst for `Image::OtherDisc`, which must not contain the game. Separate folders remove the question for the two images that meet in one test.

In the missing-tool test I extend the table instead of writing a second loop. Each row also says whether an earlier disc exists, and the two messages get names because each now appears in two rows. Take the row without `chmod`: today it expects `discPath()` to be "" and no disc folder. The new row with an earlier disc expects the same message, but the path of the disc folder and the text "earlier" in the added file. The existing expectations stay for the rows without a disc.

The order of those rows matters. The rows without a disc have to come first, because the support folder is shared by the whole test and a disc unpacked for one row would still be there for the next. The rows with a disc call the setup again each time, which simply replaces the previous one. Afterwards the test removes the support folder entirely before it puts a plain file in its place, so the last disc does not disturb that part.

Cancelling needs the recording stand-ins, because a real unpack of a small image could finish before `cancel()` is called. I hold "tools.bsdtar" and use `waitUntilHeld()`, so the tool is surely running when the request comes. The earlier disc is unpacked with the default tools beforehand, which keeps it out of the recorded calls. I do not release the hold before draining, because cancellation itself has to end the waiting child; releasing it would let the listing finish normally and blur the result.

The hold stops the first `bsdtar` call, which is the listing, so exactly one recorded call and no `chmod` call should remain after the cancel. That also sets the limit of this test: it covers a cancel during the listing, not in the middle of writing files. Holding a later step would need assumptions about how each child is watched, which I would have to check first. The test then takes the same image in again and expects a full replacement, so a cancelled attempt must not block the next one.

The test with an image inside the disc folder already starts from an unpacked disc, but it checks only the status and that the image survives. The refusal should protect the whole folder. Using the shared setup there and checking the kept disc after both ways of naming the image covers that at little cost. I add a trace with the chosen path, as I do with the status in the tool rows, because a failure inside a shared helper would otherwise not say which iteration it belongs to.

@@ -35,6 +35,24 @@
     return model;
   }
   fs::path images() const { return World::root() / "images"; }
+
+  // Unpacks the game as an earlier intake, then adds a file that no image holds. That file tells
+  // a disc folder that was left alone from one that was replaced by the same game.
+  void unpackEarlierDisc() {
+    ASSERT_EQ(takeIn(makeImage(Image::Game, World::root() / "earlier")).status(), "Disc unpacked.");
+    writeFile(earlierFile(), "earlier");
+  }
+  void expectEarlierDiscKept(const LauncherModel& model) const {
+    EXPECT_EQ(model.discPath(), Paths::disc().string());
+    EXPECT_TRUE(model.discIsValid());
+    EXPECT_EQ(readFile(earlierFile()), "earlier");
+  }
+  void expectEarlierDiscReplaced(const LauncherModel& model) const {
+    EXPECT_EQ(model.discPath(), Paths::disc().string());
+    EXPECT_TRUE(model.discIsValid());
+    EXPECT_FALSE(fs::exists(earlierFile()));
+  }
+  static fs::path earlierFile() { return Paths::disc() / "earlier.txt"; }
 };
 
 class ImageIntakeOf : public ImageIntake, public ::testing::WithParamInterface<std::pair<Image, const char*>> {};
@@ -52,6 +70,23 @@
   // With a disc in place the installed engine has said that it fits. After a failed intake there
   // is no disc to ask about, so the answer stays empty and is not false.
   EXPECT_EQ(model.engineMatches(), unpacked ? std::optional(true) : std::nullopt);
+  EXPECT_TRUE(fs::exists(image));
+}
+
+TEST_P(ImageIntakeOf, ReplacesAnEarlierDiscOnlyWhenItUnpacks) {
+  auto [kind, status] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(unpackEarlierDisc());
+  // The image is made in a folder of its own, so that nothing left from making the earlier one can
+  // get into it.
+  fs::path image = makeImage(kind, World::root() / "later");
+  LauncherModel& model = takeIn(image);
+  EXPECT_EQ(model.status(), status);
+  EXPECT_FALSE(model.busy());
+  if (std::string_view(status) == "Disc unpacked.") {
+    expectEarlierDiscReplaced(model);
+  } else {
+    expectEarlierDiscKept(model);
+  }
   EXPECT_TRUE(fs::exists(image));
 }
 
@@ -134,23 +169,35 @@
 TEST_F(ImageIntake, MissingToolOrUnwritableSupportFolderIsNamed) {
   struct Row {
     bool bsdtarMissing;
+    bool earlierDisc;
     const char* status;
   };
+  const char* const noBsdtar = "Could not unpack: /nonexistent/tool is missing. It comes with libarchive-tools.";
+  const char* const noChmod = "Could not unpack: /nonexistent/tool is missing. It comes with coreutils.";
+  // The rows without an earlier disc come first: a disc unpacked for one row stays for the next.
   const Row rows[] = {
-      {true, "Could not unpack: /nonexistent/tool is missing. It comes with libarchive-tools."},
-      {false, "Could not unpack: /nonexistent/tool is missing. It comes with coreutils."},
+      {true, false, noBsdtar},
+      {false, false, noChmod},
+      {true, true, noBsdtar},
+      {false, true, noChmod},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    if (row.earlierDisc) ASSERT_NO_FATAL_FAILURE(unpackEarlierDisc());
     // Each row starts from the default tools and replaces just one, so the message must name the
     // package of the tool that is missing.
     SystemTools tools;
     (row.bsdtarMissing ? tools.bsdtar : tools.chmod) = "/nonexistent/tool";
     LauncherModel& model = takeIn(makeImage(Image::Game, images()), tools);
     EXPECT_EQ(model.status(), row.status);
-    EXPECT_EQ(model.discPath(), "");
-    // This matters most for the row without chmod: whatever bsdtar has unpacked by then must not
-    // become the disc folder.
-    EXPECT_FALSE(fs::exists(Paths::disc()));
+    // This matters most for the rows without chmod: whatever bsdtar has unpacked by then must
+    // neither become the disc folder nor take the place of an earlier one.
+    if (row.earlierDisc) {
+      expectEarlierDiscKept(model);
+    } else {
+      EXPECT_EQ(model.discPath(), "");
+      EXPECT_FALSE(fs::exists(Paths::disc()));
+    }
   }
   // A file where the support folder should be: nothing can be made there.
   fs::path image = makeImage(Image::Game, images());
@@ -161,6 +208,33 @@
   LauncherModel& model = takeIn(image);
   EXPECT_EQ(model.status(), "Could not unpack: ~/Support Folder cannot be written to (Not a directory).");
   EXPECT_EQ(model.discPath(), "");
+}
+
+TEST_F(ImageIntake, CancelledWhileListingKeepsTheEarlierDisc) {
+  ASSERT_NO_FATAL_FAILURE(unpackEarlierDisc());
+  fs::path image = makeImage(Image::Game, images());
+  // The hold stops the first bsdtar, which lists the image. It is not released before the drain:
+  // the cancellation itself has to end the waiting tool.
+  Hold hold("tools.bsdtar");
+  LauncherModel& model = makeModel(recordingTools());
+  model.useImage(image);
+  hold.waitUntilHeld();
+  ASSERT_TRUE(model.canCancel());
+  model.cancel();
+  m_loop.drain();
+  EXPECT_EQ(model.status(), "Cancelled.");
+  EXPECT_FALSE(model.busy());
+  EXPECT_FALSE(model.canCancel());
+  // Nothing is started after the cancelled listing.
+  EXPECT_EQ(callsOf("tools.bsdtar").size(), 1u);
+  EXPECT_TRUE(callsOf("tools.chmod").empty());
+  expectEarlierDiscKept(model);
+  EXPECT_TRUE(fs::exists(image));
+
+  // The cancelled attempt does not stand in the way of the next one.
+  LauncherModel& again = takeIn(image);
+  EXPECT_EQ(again.status(), "Disc unpacked.");
+  expectEarlierDiscReplaced(again);
 }
 
 TEST_F(ImageIntake, LinkInTheDiscFolderPlaceIsRemovedNotFollowed) {
@@ -180,7 +254,7 @@
   fs::path image = makeImage(Image::Game, images());
   // This makes the disc folder one of the launcher's own, which the next unpack would be free to
   // replace together with the image copied into it.
-  takeIn(image);
+  ASSERT_NO_FATAL_FAILURE(unpackEarlierDisc());
   fs::path inside = Paths::disc() / "game.iso";
   fs::copy_file(image, inside);
   // Through this link the image has a path that does not start with the disc folder's, so
@@ -192,6 +266,8 @@
               "That image lies in the launcher's own disc folder, which unpacking empties first. Move it elsewhere.")
         << chosen;
     EXPECT_TRUE(fs::exists(inside)) << chosen;
+    SCOPED_TRACE(chosen.string());
+    expectEarlierDiscKept(model);
   }
 }
 
